The start-up and shutdown test can pass while proving little. If the process's open descriptors cannot be listed, the count is 0 every time, and the comparisons succeed. If one file is closed and another stays open, the counts also agree. A mismatch reports only two numbers, with no hint of what leaked. The test also says that a table in MEMORY is freed at shutdown, but never looks. Please make the descriptor checks fail when listing fails, notice a replaced file and show what is open. Confirm after a fresh start that the table is gone.

OpenDescriptors walks /proc/self/fd and returns how many directory entries it sees. The shutdown test takes one such number before the layer starts and compares later numbers with it. That comparison is the whole evidence for the claim that nothing is left open, so any weakness in the helper weakens the test without a visible sign.

The first weakness is the failure path. The counter starts at 0, and the loop runs only when opendir succeeds. If /proc is not mounted, or the process has no descriptor left for the listing, every call returns 0. The comparison is then 0 against 0, which passes, although nothing was examined.

The second weakness is that a count loses identity. Suppose descriptors 0 to 3 are open. The present helper counts those four, the "." and ".." entries and its own directory descriptor, which makes 7. If the code under test closes descriptor 3 and leaves a different file open under the same number, the next count is again 7 and the check passes. A leak paired with a wrongly closed file is exactly the kind of mistake that a shutdown test should catch.

The third point is diagnosis. When the counts do differ, the failure reads as something like 8 against 7. Whoever investigates has to attach a tool to find out which file it was, although the directory that the helper reads already holds the answer, because each entry is a link to what the descriptor refers to.

So I make the helper return a map from descriptor number to link target, under the alias TDescriptors. GoogleTest compares standard maps with EXPECT_EQ and prints their contents, so the existing comparisons keep their form and a failure shows the paths. In the example above, the entry for "3" has one target before and another target after, and the two maps differ.

I considered keeping the count and returning -1 on failure. Two failed listings would still compare equal, so each use would need its own guard. Reporting through ADD_FAILURE inside the helper covers every use at once, and it gives the reason through strerror. The helper then returns an empty map, but the test is already marked as failed, so an equal comparison can no longer hide the problem.

readdir needs the same care, because it returns nullptr both at the end of the directory and on an error. Only errno separates the two cases, so I set it to 0 before each call and check it after the loop. The reset has to come at the end of every pass, since readlinkat may set errno in between. A listing that breaks off halfway therefore fails the test instead of just producing a shorter map.

The descriptor that opendir itself uses must not appear in the result. With a plain count it was a constant extra that cancelled out. In a map its number could shift, because it takes the lowest free one, and it would clutter the failure output. dirfd gives that number, so I skip it together with "." and "..". If a link target cannot be read, I store an empty string, and the number is still compared.

I keep the keys as strings, because the directory supplies them that way and nothing in the test does arithmetic on them. The printed order is then textual, with "10" before "2", which is harmless for comparison and readable enough in a failure.

The other gap is the table. The comment says that a table in MEMORY is freed with its database at shutdown, but the checks after the block look only at the two list pointers and the descriptors. VelqorimMainFinalize is documented to free the sessions and then every open database, and VelqorimMainInitialize to create the list with MEMORY and TEMP. A second start-up in the same test should therefore offer a MEMORY database without "Left". This shows that the table does not survive into the next start. It does not measure memory, which remains a job for a leak checker.

The second start-up gets its own block for the same reason as the first one: the session declared after the TStarted object is destroyed before it, and the checks behind the block see the layer after shutdown. TStarted probably starts the layer in its constructor and stops it in its destructor, which matches how the test already relies on it. I also check that the new lists hold two databases and one session, as the initializer's contract promises. If DatabaseDataList is unexpectedly null, an ASSERT stops the test before the pointer is used.

After the first shutdown I also compare TVelqorimSpillFile::OpenCount with 0. Descriptors and this counter are separate records of the same fact, and the counter should be back at 0 once the databases are gone. The descriptor comparison runs after both shutdowns, always against the map taken before the first start-up, so anything that only a repeated start leaves behind is noticed too.

Because the shutdown test now leans on a cleverer helper, the helper deserves a test of its own. It opens /dev/null and expects exactly one more entry, under the number that open returned. It also expects that number to be absent from the earlier listing. The earlier listing most likely used that same lowest free number for its own directory descriptor, so this shows that the listing leaves itself out. Then it closes the file and opens /dev/zero, which takes the same number in a test that opens nothing in between. The sizes must be equal while the maps differ, which is the case that the count missed. I compare the two maps with each other instead of spelling out a target path, so the test does not depend on how the system words the link.

The new calls come from the C library headers for files, limits and descriptors, and from the standard map and string headers. /proc/self/fd is already a requirement of the helper, so the test's platform does not change. What does change is that a system without that directory now fails openly. I think that is right, because on such a system the old test never checked what its name claims.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "db/sql/VelqorimMain.h"
 #include "db/storage/VelqorimTempEngine.h"
@@ -13,19 +20,40 @@
 
 namespace {
 
-// The count includes the "." and ".." entries and the descriptor opened for the listing itself.
-// These are the same on each call, so only the difference between two counts means anything.
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
+// The number of each open descriptor with what it refers to, such as a path.
+using TDescriptors = std::map<std::string, std::string>;
+
+// The descriptors open now, without the one opened for the listing itself. When the listing fails,
+// the test fails too: two empty results would otherwise compare equal and look like no leak.
+TDescriptors OpenDescriptors() {
+  TDescriptors found;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open /proc/self/fd: " << std::strerror(error);
+    return found;
+  }
+  const std::string own = std::to_string(dirfd(d));
+  // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string number = entry->d_name;
+    if (number != "." && number != ".." && number != own) {
+      // A target that cannot be read stays empty; the number is still compared.
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+      found[number] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "Cannot read /proc/self/fd: " << std::strerror(error);
+  closedir(d);
+  return found;
 }
 
 TEST(VelqorimMain, StartUpOpensNothingAndShutdownFreesAll) {
-  const int descriptors = OpenDescriptors();
+  const TDescriptors descriptors = OpenDescriptors();
   {
     // The inner block sets the moment of shutdown: started is destroyed at its end, after the
     // session and cursor declared later, and the checks below the block then see the lists gone.
@@ -53,7 +81,8 @@
               String::npos);
     // No session is active yet, so there is no engine handle to give out.
     EXPECT_NE(ErrorOf([] { GetEngineHandle(); }).find("20007"), String::npos);
-    // A table in MEMORY is freed with its database at shutdown.
+    // A table in MEMORY is freed with its database at shutdown; the second start-up below looks
+    // for it again.
     TVelqorimLocalSession session;
     session.DatabaseName = "MEMORY";
     session.SetConnected(true);
@@ -67,6 +96,23 @@
     TVelqorimConstraintDefs c;
     cursor.CreateTable(f, i, c);
     EXPECT_TRUE(session.TableExists("Left"));
+    session.SetConnected(false);
+  }
+  EXPECT_EQ(DatabaseDataList, nullptr);
+  EXPECT_EQ(SessionList, nullptr);
+  EXPECT_EQ(TVelqorimSpillFile::OpenCount, 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  {
+    // With the lists gone there is nothing left to ask for the table, so a fresh start is needed
+    // to show that it did not outlive its database.
+    TStarted again;
+    ASSERT_NE(DatabaseDataList, nullptr);
+    EXPECT_EQ(DatabaseDataList->Count(), 2);
+    EXPECT_EQ(SessionList->Count(), 1);
+    TVelqorimLocalSession session;
+    session.DatabaseName = "MEMORY";
+    session.SetConnected(true);
+    EXPECT_FALSE(session.TableExists("Left"));
     session.SetConnected(false);
   }
   EXPECT_EQ(DatabaseDataList, nullptr);
@@ -152,4 +198,25 @@
   }
 }
 
+// The leak checks of the shutdown test are only as good as the listing they compare.
+TEST(VelqorimMain, DescriptorListingNoticesAReplacedFile) {
+  const TDescriptors before = OpenDescriptors();
+  const int first = open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  // The listing had this number, the lowest free one, for itself and must not have reported it.
+  EXPECT_EQ(before.count(std::to_string(first)), 0u);
+  const TDescriptors withNull = OpenDescriptors();
+  EXPECT_EQ(withNull.size(), before.size() + 1);
+  EXPECT_EQ(withNull.count(std::to_string(first)), 1u);
+  // Another file under the same number: the count stays, only the target differs.
+  close(first);
+  const int second = open("/dev/zero", O_RDONLY);
+  ASSERT_EQ(second, first);
+  const TDescriptors withZero = OpenDescriptors();
+  EXPECT_EQ(withZero.size(), withNull.size());
+  EXPECT_NE(withZero, withNull);
+  close(second);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
